The MenuVoice tests say little about the case where somebody listens. They cover one failure there, and they check neither notes nor warnings nor what a text has to do with the step that was done last. They also do not cover a listener that goes away while the voice lives on. The tests should pin down that a listener gets each kind of message once, with its text, kind and subject, and without a tip in an active window. After the listener has gone, the next failure should show up as a tip. Otherwise a message could get lost or be shown twice unnoticed.

The slots of tst_MenuVoice are uneven. For a voice that nobody hears, showsATipWhereNobodyListens has a data function with a kind and an isShown column. For a voice that somebody hears, there is the single function tellsThoseWhoListenAlone, which ends by checking that no tip is visible. The class comment matches this, because it speaks of what the user hears of a failure. Notes and warnings that reach a listener therefore have no test of their own among these slots.

Two parts of the interface deserve a check here. MenuVoice::tell() takes a Subject beside the kind, and subject() is documented as describing what is being told, so a listener may read it while told() is delivered. The constructor takes a function, not a flag, to find out whether anybody listens. A host can connect or disconnect during the life of a view, so the answer has to be fetched anew for a later text.

I add a data-driven test, tellsEveryKindToThoseWhoListen, which builds a MenuVoice directly on a QTreeView with a function that returns true. Going through a VelMenuView and a drop, as a user would, needs a file operation for each kind and gives no simple control over the subject. The direct way lets me choose both values. Adding a listening column to showsATipWhereNobodyListens is the other obvious route, but its name would then be wrong for half of its rows, and it has no use for the subject.

Each row pairs a kind with a subject of another numeric value: Note with Step, Warning with Rest, and Failure with Other. The enumerators make these the pairs 0 and 1, 1 and 2, and 2 and 0. If the two arguments were ever mixed up, no row could pass by coincidence. The subject is read in a lambda connected to told(), because that is the moment for which subject() is documented. I do not check what it returns after tell() has come back, since nothing promises a value there. The variable starts at -1, which is no Subject, so a lambda that is never called fails the comparison.

The check that no tip is visible only means something if a tip could have appeared. ReadableTip waits for the window of the view to be active, so a tree that is not shown would pass for the wrong reason. The new test therefore shows the tree and waits for it to become active before it tells anything. It runs ahead of the tests that show tips, so it does not depend on how quickly an earlier tip disappears.

The second test, asksForEachTextWhetherAnybodyListens, keeps a bool that the function captures by reference. With the bool true, a failure must leave no tip. With it set to false, the next failure on the same voice must show a tip with exactly its own text. I use two different sentences, so a late tip for the first one cannot be taken for the second. I leave out the opposite order, in which a listener arrives while a tip is up, because whether that tip should then go away is not settled anywhere I know of.

As an example, take the warning row. At present the data rows for a warning only belong to the case where nobody listens, where isShown is what matters. With the new rows, a warning of kind 1 and subject 2 has to give exactly one told() with the text "The roof is on fire." and the kind 1, a heard subject of 2, and no visible tip. In the second test, "The roof is on fire." gives no tip while isHeard is true, and "The cellar is under water." is the tip text once isHeard is false.

No program code has to change, since these expectations follow from what MenuVoice documents. The class comment does need mending, because the tests now also cover notes and warnings. QSignalSpy and QToolTip are already used in this class, so no further include is needed.

@@ -18,7 +18,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
-/// What the user hears of a failure, in a window that a window manager activates.
+/// What the user, or a host that listens, hears of what was done and what failed, in a window that a
+/// window manager activates.
 class tst_MenuVoice : public HandsOnTestCase
 {
     Q_OBJECT
@@ -27,8 +28,11 @@
     void cleanup();
 
     void tellsThoseWhoListenAlone();
+    void tellsEveryKindToThoseWhoListen_data();
+    void tellsEveryKindToThoseWhoListen();
     void showsATipWhereNobodyListens_data();
     void showsATipWhereNobodyListens();
+    void asksForEachTextWhetherAnybodyListens();
     void showsATipAsItIsWritten();
     void keepsTheTipAfterAMessageBox();
     void keepsTheTipWhileThePointerRestsOnAnItem();
@@ -120,6 +124,37 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void tst_MenuVoice::tellsEveryKindToThoseWhoListen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("subject");
+    // The two numbers differ in every row, so that one cannot pass for the other.
+    QTest::newRow("note") << int(MenuVoice::Note) << int(MenuVoice::Subject::Step);
+    QTest::newRow("warning") << int(MenuVoice::Warning) << int(MenuVoice::Subject::Rest);
+    QTest::newRow("failure") << int(MenuVoice::Failure) << int(MenuVoice::Subject::Other);
+}
+
+void tst_MenuVoice::tellsEveryKindToThoseWhoListen()
+{
+    QFETCH(int, kind);
+    QFETCH(int, subject);
+    QTreeView tree;
+    tree.show();
+    // A tip waits for an active window; without one its absence would say nothing.
+    QVERIFY(QTest::qWaitForWindowActive(&tree));
+    MenuVoice voice(&tree, [] { return true; });
+    QSignalSpy told(&voice, &MenuVoice::told);
+    int heardSubject = -1;
+    connect(&voice, &MenuVoice::told, &voice, [&] { heardSubject = int(voice.subject()); });
+    voice.tell(QStringLiteral("The roof is on fire."), MenuVoice::Kind(kind), QModelIndex(),
+               MenuVoice::Subject(subject));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("The roof is on fire."));
+    QCOMPARE(told.at(0).at(1).toInt(), kind);
+    QCOMPARE(heardSubject, subject);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 void tst_MenuVoice::showsATipWhereNobodyListens_data()
 {
     QTest::addColumn<int>("kind");
@@ -142,6 +177,22 @@
     voice.tell(QStringLiteral("The roof is on fire."), MenuVoice::Kind(kind));
     QCOMPARE(QToolTip::isVisible(), isShown);
     QCOMPARE(QToolTip::text(), isShown ? QStringLiteral("The roof is on fire.") : QString());
+}
+
+void tst_MenuVoice::asksForEachTextWhetherAnybodyListens()
+{
+    QTreeView tree;
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tree));
+    bool isHeard = true;
+    MenuVoice voice(&tree, [&isHeard] { return isHeard; });
+    voice.tell(QStringLiteral("The roof is on fire."), MenuVoice::Failure);
+    QVERIFY(!QToolTip::isVisible());
+    // The listener goes away while the voice lives on.
+    isHeard = false;
+    voice.tell(QStringLiteral("The cellar is under water."), MenuVoice::Failure);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("The cellar is under water."));
 }
 
 void tst_MenuVoice::showsATipAsItIsWritten()
